Let several ToolHarness objects live at once in a test. Today the harness built last answers for every tool: when an earlier harness is used, its tool's area renders, tool switches and zoom queries go to the later one. Destroying either harness also takes shared registrations away from the survivor, including the finger numbering that multi-finger gestures need. Pointer, key, zoom, tool-switch and snapshot calls made through a harness should be answered by that same harness, and harnesses should be destroyable in any order. Tests with one harness must behave as before, including any services they install themselves.

The harness is not self-contained. Its constructor installs `this` as the tool service and the zoom service through `SxScopedServices`, registers `this` with `EffectHost::registerInstance`, and sets the process-wide finger indexer. All three are global slots with room for one occupant, so the code silently assumes that only one harness exists at a time.

Take two harnesses `a` and `b`, built in that order, each with its own brush. `a.press ({ 100, 100 })` calls `mouseDown` on the view of `a`, and that view hands the event to the brush of `a`. When the brush then asks `EffectHost::getInstance()` for an area render, it reaches `b`, because `b` registered last. The request ends up in `b.renders`, while `a.renders` stays empty. A zoom query goes wrong in the same way: with `a` at zoom 2 and `b` at zoom 1, the tool of `a` is told 1.

Destruction is the second half of the problem. If `b` goes first, `unregisterInstance` restores the default host, not `a`, so from then on the renders of `a` are recorded by nobody. The services do go back to those of `a`, because `SxScopedServices` restores the set it found. The destructor also ends with `sxtouch::setIndexer ({})`, which takes finger numbering away from `a` although `a` is still in use. The harness header promises that numbering for as long as a harness lives.

The reverse order is worse, and it is easy to write by accident. With `h = std::make_unique<ToolHarness>()` on a pointer that already holds a harness, the new object is constructed before the old one is destroyed. The old destructor then installs the service set from before the old harness, so the new one loses its tool and zoom service. When the new harness finally goes, it restores the set it found at its own construction, and that set points at the dead harness.

I want two properties. While a call made through a harness runs, that harness is the one that answers. And whenever a harness goes away, the registrations look as if it had never been there. The second needs to know which harnesses are alive and in which order they came, so I keep a file-local list, oldest first. The class declaration stays as it is, because everything new can live in this file.

For the first property I use a small scope object, `ServingScope`, which redirects the slots on entry and puts them back on exit. The simpler alternative is to let the last used harness keep the slots without restoring them. That fails with nesting: if an `onRender` callback of `a` drives `b`, the rest of the pointer call on `a` would be answered by `b`. Restoring on exit handles this, since the inner scope gives the slots back to `a` before the callback returns.

The scope must not disturb tests that put their own stand-ins over the harness. A test may well copy the current services, replace one of them and install the result, or register its own `EffectHost`. So the scope changes a slot only when another living harness occupies it, and it decides this by comparing addresses. A stand-in is not in the list and therefore stays. The set to install starts from the current one, so pop-ups, settings and the other services are carried along.

With a single harness this means that no slot changes at all. The host, tool and zoom slots hold either that harness or something foreign, and neither counts as another harness. The constructor still starts from the current set and replaces only tools and zoom, now through `installServicesOf`. The destructor takes off its one service set, unregisters the host and clears the indexer, so the outcome is the same as today.

The destructor needs care because each `services` member remembers the set that was current when it was made. Resetting only the dying harness's member is right only when that harness is the youngest. I therefore reset the members from the newest down to the dying one, which leads back to the set from before it, and then let the younger harnesses install themselves again in their order. In the replacement example, the new harness now remembers the set from before the old one, and no pointer to the dead harness survives.

The host has no such chain, so the destructor checks whether the dying harness is the registered host. If it is, the youngest remaining harness takes over, and if none remains, the default stays. If some other host is registered, `unregisterInstance` leaves it alone and so do I. The indexer is the same function for every harness, so it is enough to clear it when the list is empty.

The calls that need the scope are those that can run tool code. These are the pointer methods that call a mouse handler, `key` and `keyState`, `setActiveTool` with its `setActive` calls, and `setZoomAndPan`, which calls `updateCursor`. `click` and `stroke` go through `press`, `drag` and `release`, so they are covered. `snapshot` belongs here as well: painting can reach the tool's overlay, and overlay tools ask the host whether it is busy. A snapshot of `a` must depend on `a.busy` and not on `b.busy`.

In `release` I leave the bookkeeping as it is: the event is built first, then the finger is erased, and only then does the scope open around `mouseUp`. The constructor calls `setZoomAndPan` before the harness is in the list. If an older harness is alive, the scope lends its slots to the new one for that call and returns them. No tool is current in the new view at that point, so nothing observable comes of it. The list has no lock; tests drive the view on the message thread, and the global slots are probably not safe from other threads either.

A test should build two harnesses, give each its own tool, stroke on the first, and expect the renders in `a.renders` and none in `b.renders`. A second should set different zooms and check that a tool driven through `a` gets the zoom of `a`. A third should destroy the younger harness, press fingers 0 and 1 on the older one and expect `touchCount()` to be 2. Under the present code the empty indexer falls back to the event's own source, which is the main mouse for both fingers, so the count is probably 1.

The replacement case deserves its own check: after `h = std::make_unique<ToolHarness>()` over an existing harness, `SxServices::current().tools` should be the new harness, and after its destruction it should be whatever was there before either existed. It is also worth pinning that a service a test installs over a harness is still current during `press`, because that is the promise to tests with one harness.

@@ -5,13 +5,90 @@
  * and then calls the view's own mouse handler. What a tool causes in return comes back through
  * renderArea and the RepaintRecorder and piles up in renders and repaints until clearRecords. The
  * current tool is held twice, here and in the view, and both pointers have to change together.
+ *
+ * Several harnesses may live at once, though the services have room for only one. Outside any call
+ * the youngest holds them; a call that can run tool code borrows them for its own harness through a
+ * ServingScope. Harnesses may be destroyed in any order.
  */
 #include "support/ToolHarness.h"
 #include "toolkit/SxTool.h"
 #include "toolkit/SxViewTool.h"
+#include <algorithm>
 
 namespace tw::test
 {
+namespace
+{
+// The harnesses alive now, oldest first. Used on the message thread only, like the view itself.
+std::vector<ToolHarness*>& livingHarnesses()
+{
+    static std::vector<ToolHarness*> harnesses;
+    return harnesses;
+}
+
+// The living harness registered as this service, or null when something else (or nothing) is.
+// Compares addresses only and never calls the service.
+template <typename Service>
+ToolHarness* harnessBehind (const Service* service)
+{
+    for (auto* h : livingHarnesses())
+        if (static_cast<const Service*> (h) == service)
+            return h;
+    return nullptr;
+}
+
+// Starting from the current set keeps the other services as they were; only tools and zoom are
+// replaced.
+std::unique_ptr<SxScopedServices> installServicesOf (ToolHarness& h)
+{
+    SxServices s = SxServices::current();
+    s.tools = &h;
+    s.zoom = &h;
+    return std::make_unique<SxScopedServices> (s);
+}
+
+// Lets one harness answer the tools while the scope lasts. Only what another harness holds is
+// borrowed, and it is given back at the end; a stand-in that a test registered itself stays.
+class ServingScope
+{
+public:
+    explicit ServingScope (ToolHarness& h)
+        : serving (h)
+        , host (unlessServing (harnessBehind (&EffectHost::getInstance())))
+        , tools (unlessServing (harnessBehind (SxServices::current().tools)))
+        , zoom (unlessServing (harnessBehind (SxServices::current().zoom)))
+    {
+        redirect (&serving, &serving, &serving);
+    }
+    ~ServingScope() { redirect (host, tools, zoom); }
+
+private:
+    ToolHarness* unlessServing (ToolHarness* h) const { return h == &serving ? nullptr : h; }
+
+    void redirect (ToolHarness* newHost, ToolHarness* newTools, ToolHarness* newZoom)
+    {
+        if (host != nullptr)
+            EffectHost::registerInstance (newHost);
+        if (tools == nullptr && zoom == nullptr)
+            return;
+        SxServices s = SxServices::current();
+        if (tools != nullptr)
+            s.tools = newTools;
+        if (zoom != nullptr)
+            s.zoom = newZoom;
+        SxServices::install (s);
+    }
+
+    ToolHarness& serving; // first, since the members below are set up with it
+    // The harnesses the services were borrowed from; null where nothing was borrowed.
+    ToolHarness* host;
+    ToolHarness* tools;
+    ToolHarness* zoom;
+
+    JUCE_DECLARE_NON_COPYABLE (ServingScope)
+};
+} // namespace
+
 // Sits where a buffered component keeps its cached picture, because that is the one place every
 // repaint of the view passes through, whole-view repaints and partial ones alike.
 class ToolHarness::RepaintRecorder : public juce::CachedComponentImage
@@ -57,13 +134,9 @@
     document->setCachedComponentImage (new RepaintRecorder (*this));
     setZoomAndPan (1.0f, 0.0f, 0.0f);
 
-    // Starting from the current set keeps the other services as they were; only tools and zoom are
-    // replaced.
-    SxServices s = SxServices::current();
-    s.tools = this;
-    s.zoom = this;
-    services = std::make_unique<SxScopedServices> (s);
+    services = installServicesOf (*this);
     EffectHost::registerInstance (this);
+    livingHarnesses().push_back (this);
     // Setting the zoom above already caused a repaint; dropping it lets a test count from zero.
     clearRecords();
 }
@@ -72,18 +145,34 @@
 {
     // The registrations go first, while the view still exists. The view then goes before the image
     // member, to which it was given a bare pointer.
+    auto& living = livingHarnesses();
+    const auto self = std::find (living.begin(), living.end(), this);
+    // Each services member puts back the set it found, so they come off newest first, down to this
+    // one. The younger harnesses then install themselves again, on top of a set without this one.
+    for (auto it = living.end(); it != self;)
+        (*--it)->services.reset();
+    for (auto it = living.erase (self); it != living.end(); ++it)
+        (*it)->services = installServicesOf (**it);
+
+    // Unregistering leads back to the default host, so a remaining harness has to be named again.
+    const bool wasHost = &EffectHost::getInstance() == this;
     EffectHost::unregisterInstance (this);
-    services.reset();
+    if (wasHost && ! living.empty())
+        EffectHost::registerInstance (living.back());
+
     // Tests usually declare their tool after the harness, so it is gone by now: forget it unread.
     current = nullptr;
     document->currentTool = nullptr;
     document->setCachedComponentImage (nullptr);
     document.reset();
-    sxtouch::setIndexer ({});
+    // The indexer is the same for all harnesses and stays until the last one goes.
+    if (living.empty())
+        sxtouch::setIndexer ({});
 }
 
 void ToolHarness::setZoomAndPan (float zoom, float offsetX, float offsetY)
 {
+    const ServingScope serving (*this);
     document->zoom = zoom;
     document->offsetX = offsetX;
     document->offsetY = offsetY;
@@ -99,6 +188,8 @@
 {
     if (tool == current)
         return;
+    // Switching runs code of both tools, which may ask the services for the current tool.
+    const ServingScope serving (*this);
     if (auto* old = current)
     {
         // The old tool is switched off while it is still current, so a call back to getCurrentTool
@@ -173,6 +264,7 @@
     // Stored before makeEvent, which reads it back. The 10 matches the step nextTime is about to
     // take: with the clock at 1000000, press time and event time both become 1000010.
     fingers[p.finger] = { at, juce::Time (clockMs + 10), false };
+    const ServingScope serving (*this);
     document->mouseDown (makeEvent (at, p, true));
 }
 
@@ -182,6 +274,7 @@
     // Once set, moved stays set until the release, even if the finger returns to its press point.
     if (it != fingers.end() && at != it->second.downAt)
         it->second.moved = true;
+    const ServingScope serving (*this);
     document->mouseDrag (makeEvent (at, p, true));
 }
 
@@ -191,21 +284,25 @@
     // flag.
     const auto e = makeEvent (at, p, true);
     fingers.erase (p.finger);
+    const ServingScope serving (*this);
     document->mouseUp (e);
 }
 
 void ToolHarness::hover (juce::Point<float> at, Pointer p)
 {
+    const ServingScope serving (*this);
     document->mouseMove (makeEvent (at, p, false));
 }
 
 void ToolHarness::enter (juce::Point<float> at, Pointer p)
 {
+    const ServingScope serving (*this);
     document->mouseEnter (makeEvent (at, p, false));
 }
 
 void ToolHarness::exit (juce::Point<float> at, Pointer p)
 {
+    const ServingScope serving (*this);
     document->mouseExit (makeEvent (at, p, false));
 }
 
@@ -235,16 +332,20 @@
 
 bool ToolHarness::key (const juce::KeyPress& k)
 {
+    const ServingScope serving (*this);
     return current != nullptr && current->isActive() && current->toolKeyPressed (k);
 }
 
 bool ToolHarness::keyState (bool isKeyDown)
 {
+    const ServingScope serving (*this);
     return current != nullptr && current->isActive() && current->toolKeyStateChanged (isKeyDown);
 }
 
 juce::Image ToolHarness::snapshot()
 {
+    // A tool's overlay may ask the host whether it is busy, and that has to be this harness.
+    const ServingScope serving (*this);
     // At scale 1 one snapshot pixel is one view pixel, so toView results can be used to look up
     // pixels.
     return document->createComponentSnapshot (document->getLocalBounds(), true, 1.0f);
